The frame encoder tests compare byte strings but never check what a terminal would show after receiving them. In the table of transitions, the bytes that draw each case's starting screen are thrown away unchecked, and an expected string that is itself wrong would go unnoticed. For the transition table, the first screen, the terminal that cannot clear and the redraw after forgetting, I want the tests to confirm that the bytes leave a terminal showing the requested cells and cursor, even when it held something else before. The exact byte expectations must stay as they are.

The table loop calls `encoder.Update` twice per case. The first call draws the screen that `c.before` sets up, and its return value is dropped. The second call is compared with `c.expected`. So the first draw, which is the longer of the two in most cases, is run for every case without a single check on what it sends. If it left a cell wrong, the encoder would believe that the cell was right, and the second comparison could still pass.

The comparison that does exist also has a limit. It says that the encoder sends a given string, and the author of the case has to work out by hand that this string produces the wanted screen. If the string and the encoder share a mistake, the test passes. The header promises more than a string: `Update` returns the bytes that make the terminal show `next`, its cursor included. That promise is what I want to test directly.

The token strings make this cheap. Each capability is a readable token between angle brackets, and everything else is glyph text in UTF-8. A small class in the test file, `TokenTerminal`, can therefore read the bytes back, keep a grid of cells with a pen and a cursor, and be compared with the `Frame` that was asked for. I prefer this to writing down the bytes of every first draw, because those strings would be long, and on a terminal without back colour erase they may contain a blank for most of the screen.

I also considered comparing the encoder's own remembered frame with `next`. That frame is private, and it is the encoder's belief about the terminal, which is exactly what may be wrong. An independent reading of the bytes is the only check that can contradict it. For the same reason, `TokenTerminal` takes only the terminal's properties from `TerminalStrings`, and it decides for itself what each token does.

The starting state matters. If the terminal began blank with a default pen, an encoder that forgot to clear or to reset would look correct. So `TokenTerminal` begins with a question mark in each cell, a bold, blinking, reversed pen with colours, and a visible cursor in the middle of the screen. A correct first draw has to replace all of that.

The first-screen test shows the effect. Today it only checks for `<sgr0><bg4><clear><25;1H><fg7><bg0>Hi<el><civis>`. When these bytes are replayed, `<sgr0>` resets the leftover pen, `<clear>` fills the grid with background 4, and the cursor then moves to row 25, where `Hi` is written on background 0. `<el>` erases the other 78 cells of that row in background 0, and `<civis>` hides the cursor. That is the frame the image describes. Without the `<bg0>` in both encoder and expectation, the present check would still pass, while the replay would report row 25, column 1.

Blanks need one rule from the frame model. A blank that is not reversed shows only its background, so `FrameOfImage` drops its other colours and attributes. The encoder is free to write such a blank with any pen of that background. `Write` therefore keeps only the background for these blanks, or correct output would be rejected. A reversed blank keeps its whole pen, because there the pen is what the user sees.

Erasing depends on `backColorErase`. With it, erased cells take the background in force; without it, they take the terminal's own background, which is -1 in a `Pen`. `Erase` follows that flag, so the replay would expose an encoder that used an erase for coloured blanks on a terminal that cannot colour them. The count given to `ech` is limited to the end of the row, and the cursor stays where it is.

The right edge needs care as well. After a glyph in the last column, terminals differ in where the cursor is, so `TokenTerminal` treats any further glyph as a failure until the cursor is moved. When `wrapsAtBottomRight` is set, writing the bottom right cell would scroll the screen, and that is reported too. Since the encoder has to leave that cell alone on such a terminal, `Shows` does not compare it there. It is the one cell exempt from the comparison, and only under that flag.

A repeat is accepted only directly after a glyph of one byte. Any other token in between clears `last_`, and a glyph of several bytes is not repeated. This is the cautious reading of the capability: if the encoder relied on a repeat in either situation, the cells would stay as they were and the comparison would fail. An unknown token is a failure as well, so a new capability cannot slip through the replay without being taught to it.

For the cursor, `Shows` first compares visibility. Position and style matter only when the cursor is visible, since a hidden cursor may rest anywhere. The styles are 2 for a block and 4 for the underline, which are the parameters the capabilities header documents. I write the two numbers out rather than call `CursorStyleParameter`, so that the check does not borrow its answer from the program.

The test for forgetting becomes more honest. At present `Forget` is called although nothing disturbed any terminal. With a terminal to write on, the test can clear it to background 1, put the word `noise` on row 3 and show the cursor. It then asserts that the frame is no longer shown, which also proves that `Shows` can say no. After `Forget`, the same string `<sgr0><clear><2;1H>Hi<civis>` must restore the frame. For `ForgetPenAndCursor`, a reset that moves and shows the cursor leaves the cells intact, and the single `<civis>` is then enough.

To keep the tests short, one helper, `UpdateOn`, updates the encoder, replays the bytes, checks the result and returns the bytes. The existing comparisons keep their expected strings and only take the bytes from there. In the table loop, `SCOPED_TRACE` names the case, because a failed replay is reported from inside the helper. The terminal gets the same `columns` as the encoder, so the case with 100 columns is replayed on a wide grid. Only the 80 columns of the frame are compared there.

Two limits should be stated. An angle bracket always opens a token, so a screen replayed this way must not contain `<` as text, and the comment says so. The first draws in the table also get their first real check here. By the header's contract they should pass, but that still has to be confirmed by running the suite. If one failed, the message would give the cell or the cursor that is wrong, which is enough to decide whether the encoder or my reading of a token is at fault.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/text/cp437.hpp"
 
@@ -48,6 +50,140 @@
   ScreenImage image;
   image.cells.fill({' ', attr});
   return image;
+}
+
+// A terminal that obeys the tokens, to see what the bytes leave on its screen.
+// It starts as another program left it, so only what is sent counts as drawn.
+// A '<' always opens a token: the screens replayed here hold none.
+class TokenTerminal {
+ public:
+  explicit TokenTerminal(const TerminalStrings& strings, int columns = kScreenColumns)
+      : strings_(strings), columns_(columns), cells_(kScreenRows * columns, Shown{"?", pen_}) {}
+
+  void Apply(const std::string& bytes) {
+    for (std::size_t at = 0, length = 1; at < bytes.size(); at += length) {
+      if (bytes[at] == '<') {
+        const std::size_t end = bytes.find('>', at);
+        ASSERT_NE(end, std::string::npos) << "a token without an end";
+        length = end + 1 - at;
+        Obey(bytes.substr(at + 1, length - 2));
+      } else {
+        length = 1;  // and the bytes that continue a UTF-8 character
+        while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) ++length;
+        Write(bytes.substr(at, length));
+      }
+    }
+  }
+
+  // Whether the screen and the cursor are those of `next`. A last cell that
+  // would scroll the terminal is not compared: it cannot be written.
+  testing::AssertionResult Shows(const Frame& next) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        if (strings_.wrapsAtBottomRight && IsLastCell(row, column)) continue;
+        const ShownCell& wanted = next.cells[row * kScreenColumns + column];
+        const Shown& shown = cells_[row * columns_ + column];
+        if (shown == Shown{strings_.glyphs[wanted.glyph], wanted.pen}) continue;
+        return testing::AssertionFailure()
+               << "row " << row + 1 << ", column " << column + 1 << " shows '" << shown.glyph << "' for '"
+               << strings_.glyphs[wanted.glyph] << "', or has another pen";
+      }
+    }
+    const int style = next.cursor == CursorLook::kBlock ? 2 : 4;
+    const bool visible = next.cursor != CursorLook::kHidden;
+    if (visible_ == visible &&
+        (!visible || (row_ == next.cursorRow && column_ == next.cursorColumn && style_ == style))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (visible_ ? "visible" : "hidden") << " cursor at row " << row_ + 1
+                                       << ", column " << column_ + 1 << ", style " << style_;
+  }
+
+ private:
+  struct Shown {
+    std::string glyph;
+    Pen pen;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+
+  bool IsLastCell(int row, int column) const { return row == kScreenRows - 1 && column == columns_ - 1; }
+
+  void Obey(const std::string& token) {
+    const std::size_t digits = token.find_first_of("0123456789");
+    const std::string name = token.substr(0, digits);
+    const int number = digits == std::string::npos ? 0 : std::stoi(token.substr(digits));
+    if (name == "rep") {  // only right after a glyph of one byte
+      for (int i = 0; i < number && last_.size() == 1; ++i) Write(last_);
+      return;
+    }
+    last_.clear();
+    const int here = row_ * columns_ + column_;
+    if (name.empty()) {
+      row_ = number - 1, column_ = std::stoi(token.substr(token.find(';') + 1)) - 1;
+    } else if (name == "sgr") {
+      pen_ = Pen{};
+    } else if (name == "bold") {
+      pen_.bold = true;
+    } else if (name == "blink") {
+      pen_.blink = true;
+    } else if (name == "rev") {
+      pen_.reverse = true;
+    } else if (name == "fg") {
+      pen_.foreground = static_cast<std::int8_t>(number);
+    } else if (name == "bg") {
+      pen_.background = static_cast<std::int8_t>(number);
+    } else if (name == "clear") {
+      Erase(0, kScreenRows * columns_);
+      row_ = column_ = 0;
+    } else if (name == "el") {
+      Erase(here, columns_ - column_);
+    } else if (name == "ech") {
+      Erase(here, std::min(number, columns_ - column_));
+    } else if (name == "civis" || name == "cnorm") {
+      visible_ = name == "cnorm";
+    } else if (name == "Ss") {
+      style_ = number;
+    } else {
+      ADD_FAILURE() << "unknown token <" << token << ">";
+    }
+  }
+
+  void Erase(int first, int count) {
+    Pen pen;
+    if (strings_.backColorErase) pen.background = pen_.background;
+    std::fill_n(cells_.begin() + first, count, Shown{" ", pen});
+  }
+
+  void Write(const std::string& glyph) {
+    if (column_ == columns_ || (strings_.wrapsAtBottomRight && IsLastCell(row_, column_))) {
+      ADD_FAILURE() << "'" << glyph << "' wraps or scrolls at the end of row " << row_ + 1;
+      return;
+    }
+    Shown& cell = cells_[row_ * columns_ + column_++];
+    cell = {glyph, pen_};
+    if (glyph == " " && !pen_.reverse) {  // shows only its background
+      cell.pen = Pen{};
+      cell.pen.background = pen_.background;
+    }
+    last_ = glyph;
+  }
+
+  TerminalStrings strings_;
+  int columns_;
+  Pen pen_{5, 5, true, true, true};
+  std::vector<Shown> cells_;
+  int row_ = 12, column_ = 40;  // 0-based; `columns_` after a glyph at the right edge
+  bool visible_ = true;
+  int style_ = 0;
+  std::string last_;  // the glyph just written, empty after any token but rep
+};
+
+// The bytes of the update to `next`, checked to leave `terminal` showing it.
+std::string UpdateOn(TokenTerminal& terminal, FrameEncoder& encoder, const Frame& next) {
+  const std::string bytes = encoder.Update(next);
+  terminal.Apply(bytes);
+  EXPECT_TRUE(terminal.Shows(next)) << "after " << bytes;
+  return bytes;
 }
 
 struct Case {
@@ -160,11 +296,13 @@
     if (c.terminal) c.terminal(strings, columns);
     FrameEncoder encoder(strings);
     encoder.SetSize(kScreenRows, columns);
+    SCOPED_TRACE(c.name);
+    TokenTerminal terminal(strings, columns);
     ScreenImage image = Filled(c.scheme == ColorScheme::kMonochrome ? 0x07 : 0x17);
     c.before(image);
-    encoder.Update(FrameOfImage(image, c.scheme));
+    UpdateOn(terminal, encoder, FrameOfImage(image, c.scheme));
     c.after(image);
-    EXPECT_EQ(encoder.Update(FrameOfImage(image, c.scheme)), c.expected) << c.name;
+    EXPECT_EQ(UpdateOn(terminal, encoder, FrameOfImage(image, c.scheme)), c.expected);
   }
 }
 
@@ -173,7 +311,8 @@
   ScreenImage image = Filled(0x17);
   Put(image, 25, 1, "Hi", 0x07);
   Put(image, 25, 3, std::string(78, ' '), 0x07);
-  EXPECT_EQ(encoder.Update(FrameOfImage(image, ColorScheme::kSixteenColors)),
+  TokenTerminal terminal(TokenStrings());
+  EXPECT_EQ(UpdateOn(terminal, encoder, FrameOfImage(image, ColorScheme::kSixteenColors)),
             "<sgr0><bg4><clear><25;1H><fg7><bg0>Hi<el><civis>");
 }
 
@@ -183,20 +322,28 @@
   FrameEncoder encoder(strings);
   std::string expected = "<sgr0>";
   for (int row = 1; row <= kScreenRows; ++row) expected += "<" + std::to_string(row) + ";1H><el>";
-  EXPECT_EQ(encoder.Update(FrameOfImage(Filled(0x07), ColorScheme::kMonochrome)), expected + "<civis>");
+  TokenTerminal terminal(strings);
+  EXPECT_EQ(UpdateOn(terminal, encoder, FrameOfImage(Filled(0x07), ColorScheme::kMonochrome)),
+            expected + "<civis>");
 }
 
 TEST(FrameEncoder, AfterForgettingEverythingIsDrawnAgain) {
   FrameEncoder encoder(TokenStrings());
   ScreenImage image = Filled(0x07);
   Put(image, 2, 1, "Hi", 0x07);
-  const std::string first = encoder.Update(FrameOfImage(image, ColorScheme::kMonochrome));
+  const Frame frame = FrameOfImage(image, ColorScheme::kMonochrome);
+  TokenTerminal terminal(TokenStrings());
+  const std::string first = UpdateOn(terminal, encoder, frame);
   EXPECT_EQ(first, "<sgr0><clear><2;1H>Hi<civis>");
+  // Something else writes to the terminal.
+  terminal.Apply("<bg1><clear><3;5H>noise<cnorm>");
+  EXPECT_FALSE(terminal.Shows(frame));
   encoder.Forget();
-  EXPECT_EQ(encoder.Update(FrameOfImage(image, ColorScheme::kMonochrome)), first);
+  EXPECT_EQ(UpdateOn(terminal, encoder, frame), first);
   // Only the pen and cursor lost: the cells are not sent again.
+  terminal.Apply("<sgr0><9;9H><cnorm>");
   encoder.ForgetPenAndCursor();
-  EXPECT_EQ(encoder.Update(FrameOfImage(image, ColorScheme::kMonochrome)), "<civis>");
+  EXPECT_EQ(UpdateOn(terminal, encoder, frame), "<civis>");
 }
 
 TEST(FrameEncoder, TheCursorChangesOnlyWhenItsPlaceOrLookDoes) {
